TrackOnMap checks the ground track only while one is shown. Nothing covers taking it away, so a stale line, time label or legend name could stay on the map unnoticed. Also check that setting an empty track clears them, even when a title comes with it.

For each view centre, the test ends by comparing scene.tleFileName with the title of the last track, the one with designator 2003-049A and epoch 2006-06-26 18:52:04.079. The scene is then discarded, so the step back to a map without a track is not exercised. SetTLETrack promises an empty title and empty layers for an empty track. That promise matters because the scene keeps reduced copies of its lines between frames, and a forgotten one would leave the old track visible.

I extend the existing test instead of writing a separate one, because at that point the scene already holds a track that has been drawn. A new scene given an empty track would prove little, since it has nothing stale to show. I pass the title "No track" with the empty Plotbook, so the check also covers the rule that an empty track has no title. Under the present lines tleFileName still holds the full title when the scene goes. With the new call it must be empty, and tleLabels must be empty as well.

The members alone do not show what is drawn, so I clear the log, render once more and look at the Line and Text calls. Demanding no green line at all would rest on the default colours of the grid, which I would still have to check. Instead, a green segment passes only if it is exactly horizontal or vertical, as grid lines are on this map. A segment from (400, 0) to (400, 400) is accepted, while a leftover track segment from (400, 200) to (402, 214) fails.

For the texts, I search for the designator 2003-049A and the date 2006-06-26 anywhere in the string. The date catches a leftover time label, and either string catches a leftover legend entry. This runs for all three view centres. One limit remains: a stale track painted as a sprite would not appear among the Line calls. The opening comment of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // A ground track as the map draws it, on the recording back end: the line
 // is split where it crosses the seam of the view (no stroke across the
 // whole map), it reaches close to the poles, its time labels are drawn, and
-// the file legend names the satellite, its designator and the epoch.
+// the file legend names the satellite, its designator and the epoch. An
+// empty track takes the line, the labels and the name off the map again.
 #include "mapview/MapViewTestSupport.h"
 #include "NoradTestUtil.h"
 
@@ -95,5 +96,22 @@
             EXPECT_TRUE(label) << "set " << s;
         }
         EXPECT_EQ(scene.tleFileName, "CBERS 2 (2003-049A), Epoch (UTC): 2006-06-26 18:52:04.079");
+
+        // An empty track removes the one shown, whatever title comes with it.
+        scene.SetTLETrack(Plotbook(), "No track");
+        EXPECT_TRUE(scene.tleFileName.empty());
+        EXPECT_TRUE(scene.tleLabels.empty());
+        config.log.clear();
+        scene.renderFrame();
+        for (const DrawCall* c : config.log.of(Kind::Line)) {
+            if (c->colour.argb != gfx::Colour::opaque(0, 255, 0).argb) continue;
+            // Grid lines run straight across or down; a track slants.
+            for (size_t i = 1; i < c->points.size(); ++i)
+                EXPECT_TRUE(c->points[i].x == c->points[i - 1].x || c->points[i].y == c->points[i - 1].y);
+        }
+        for (const DrawCall* c : config.log.of(Kind::Text)) {
+            EXPECT_EQ(c->text.find("2003-049A"), std::string::npos) << c->text;
+            EXPECT_EQ(c->text.find("2006-06-26"), std::string::npos) << c->text;
+        }
     }
 }
